`AutoLocalizationMaster::CreateMD5` promises 32 lower-case hexadecimal digits, but it gives an empty string whenever the crypto library declines to compute MD5, as it can under a restrictive policy or provider setup. The key is only used to find a row in a text table, yet in such an environment `Convert` can no longer find translations, and players see the Japanese source labels. `CreateMD5` should return the full, correct key for every text, whatever the crypto library permits. Keys must stay identical to those already stored in the shipped tables.

`CreateMD5` hands the text to `EVP_Digest` with `EVP_md5()` and tests the result against 1. On any other result it returns `{}`, which is an empty string. The comment there presents this as a choice: an empty key is better than a partial one. That is true as far as it goes, but an empty key is still not a key, and the declaration of the function promises 32 lower-case hexadecimal digits without any exception.

The failure is not far-fetched. MD5 is the algorithm a crypto library is most likely to refuse, because it is no longer acceptable for signatures or integrity checks. An OpenSSL set up to offer only approved algorithms, or one whose loaded providers lack MD5, makes `EVP_Digest` fail. It does so for every input, since the refusal depends on the algorithm and not on the text.

That turns a policy meant for cryptography into a display fault. Here the digest protects nothing; it is the name under which a translated text is filed. `Convert` is documented to return the source text when no row matches, so with an empty key a player who chose another language most likely sees Japanese on every automatically translated label. Nothing reports an error, because falling back to the source is also the normal answer for a label without a translation.

There is a second, stranger outcome. The lookup returns the first row with the given key, and a column that is absent from the JSON keeps its default, which is an empty string for `md5key`. If a table ever held a row without that column, the empty key would match it, and unrelated labels would all show that row's text. The shipped rows are checked against `CreateMD5` of their Japanese text, so this is probably theoretical, but it shows that the empty string is a poor way to signal failure here.

One alternative is to treat an empty key as a signal and search the `Japanese` column instead. That would rescue `Convert`, but `CreateMD5` is public and would still break its promise to anyone who builds a key and passes it to `Get`. It would also leave two ways of finding a row, and the second would run only in environments where the tests probably never run. I prefer to repair the function that actually fails.

Another alternative is to ask OpenSSL for MD5 with different properties. That depends on the library version and still fails when no loaded provider has the algorithm. Keeping `EVP_Digest` first and falling back to local code only on failure is no better, because the fallback would be the least exercised code in the program. A single path, used everywhere, means that the existing checks on known digests cover exactly what players run.

So I compute the digest in this file. MD5 is small, fixed for good by RFC 1321, and needs no secret handling, so the usual objection to home-made cryptography has little weight for a table key. The cost is two constant tables and two functions in the unnamed namespace. `CreateMD5` keeps its signature and its hex loop, and it no longer has a failure branch.

`AddMd5Block` takes 64 bytes and folds them into the four state words. It assembles the sixteen input words with shifts, lowest byte first, so the result does not depend on the byte order of the machine. Each byte goes through `unsigned char` before it is widened. This matters because the labels are UTF-8 Japanese, where almost every byte is above 0x7f; a signed `char` would otherwise smear its sign bit across the word and give a wrong key for precisely the texts this table holds, while ASCII samples still passed.

`ComputeMd5` consumes the whole blocks straight from the `string_view` and copies only the remainder into `tail`. It appends the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count of the entire text in eight bytes, lowest first. The bit count comes from `text.size()` and not from the remainder, since a text longer than one block would otherwise get the wrong length. The multiplication by eight happens in 64 bits, so a narrow `size_t` cannot cut it short.

The boundaries deserve a check by hand. A 55-byte text plus the marker is 56 bytes, needs no zeros, and ends as one block of 64. A 56-byte text plus the marker is 57 bytes, so it is filled up to 120 and ends as two blocks. A 64-byte text is one whole block, followed by a tail that starts empty and becomes a second block. The empty text skips the first loop and yields a single block of padding.

Two inputs show the difference. For `"abc"`, the present code gives `900150983cd24fb0d6963f7d28e17f72` when the library cooperates and an empty string when it refuses; the new code gives that same digest in both situations. For `"IDが違います"` with `"ChineseSimplified"`, the shipped table yields `ID不正确` today only if the digest succeeds, and under a refusal the player probably gets the Japanese text back. With the key always available, the row is found and `ID不正确` comes out.

Existing keys must not shift by a single digit, since the shipped rows carry them as stored data. MD5 has one right answer per input, and the hex loop still writes the high half first from the same lower-case alphabet, so a correct implementation produces the same strings as before. Someone who tested the result for emptiness would find that branch never taken any more, which is harmless.

The file stops needing `openssl/evp.h`, and I drop that include so that no unused dependency is suggested here. Whether the target still has to link the library for other code remains to be checked, and linking it does no harm meanwhile. `std::rotl` comes from `<bit>`, which is C++20; the table header already uses `contains` on an unordered map, so that standard is in place. The opening comment of the file gains a sentence saying where the digest comes from, so that nobody swaps the library call back in as a tidy-up.

The tests already pin the digests of the empty string and `"abc"`, and the length of a Japanese key. The shipped content test compares every stored key with its Japanese text, which is a broad check on real UTF-8 input. I would add the remaining samples from RFC 1321, two of which are longer than 55 bytes and so need a second block, along with texts of 55, 56 and 64 bytes against independently computed digests. Those lengths are where a padding mistake would appear first.

@@ -3,18 +3,53 @@
  * AutoLocalization path hashes the Japanese source text, finds the row carrying that digest and
  * reads the language's cell; Convert runs the whole path and falls back to the source. The
  * Localization path finds a row by a plain key and chooses among five fixed columns. Both work on
- * rows already loaded into their master.
+ * rows already loaded into their master. The digest is computed in this file, so finding a text
+ * does not depend on the algorithms a crypto library is set up to allow.
  */
 #include "framework/data/TextMaster.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
-#include <openssl/evp.h>
-
 namespace Client::Framework {
 
 namespace {
+
+// MD5 as defined in RFC 1321. It only names rows of a text table here and protects nothing.
+constexpr std::size_t Md5BlockSize = 64;
+using Md5State = std::array<std::uint32_t, 4>;
+using Md5Digest = std::array<std::uint8_t, 16>;
+
+// Left-rotation counts: one line per round of sixteen steps, which goes through its four in turn.
+constexpr std::array<int, 16> Md5Shifts{
+    7, 12, 17, 22,
+    5, 9, 14, 20,
+    4, 11, 16, 23,
+    6, 10, 15, 21,
+};
+
+// One addend per step: the integer part of 2^32 * |sin(n)| for n from 1 to 64.
+constexpr std::array<std::uint32_t, 64> Md5Sines{
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Must stay in step with AutoLocalizationModel::Columns(): a language present in only one of the
 // two lists comes out as English.
@@ -28,6 +63,57 @@
     for (auto name : TranslatedLanguages)
         if (name == language) return true;
     return false;
+}
+
+void AddMd5Block(Md5State& state, std::string_view block)
+{
+    // Lowest byte first. The cast keeps UTF-8 bytes above 0x7f from being sign-extended.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < Md5BlockSize; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (i % 4 * 8);
+
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < Md5Sines.size(); ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = 7 * i % 16; break;
+        }
+        const std::uint32_t sum = a + mix + Md5Sines[i] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, Md5Shifts[i / 16 * 4 + i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+Md5Digest ComputeMd5(std::string_view text)
+{
+    Md5State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    auto rest = text;
+    for (; rest.size() >= Md5BlockSize; rest.remove_prefix(Md5BlockSize))
+        AddMd5Block(state, rest.substr(0, Md5BlockSize));
+
+    // The end marker, zeros, and the whole text's length in bits fill up the last one or two blocks.
+    std::string tail(rest);
+    tail.push_back('\x80');
+    while (tail.size() % Md5BlockSize != Md5BlockSize - 8) tail.push_back('\0');
+    const auto bitCount = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) tail.push_back(static_cast<char>((bitCount >> shift) & 0xff));
+    for (std::size_t start = 0; start < tail.size(); start += Md5BlockSize)
+        AddMd5Block(state, std::string_view(tail).substr(start, Md5BlockSize));
+
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (i % 4 * 8));
+    return digest;
 }
 
 }  // namespace
@@ -101,18 +187,15 @@
 
 std::string AutoLocalizationMaster::CreateMD5(std::string_view text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A failed digest gives an empty key instead of a partial one.
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+    const auto digest = ComputeMd5(text);
     static constexpr char hex[] = "0123456789abcdef";
     std::string key;
-    key.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
+    key.reserve(digest.size() * 2);
+    for (const auto byte : digest) {
         // High half first: the byte 0xd4 becomes 'd' then '4'. Keys are compared exactly, so the
         // digits must stay lower case.
-        key.push_back(hex[digest[i] >> 4]);
-        key.push_back(hex[digest[i] & 0x0f]);
+        key.push_back(hex[byte >> 4]);
+        key.push_back(hex[byte & 0x0f]);
     }
     return key;
 }
